The bitmap reader tests read a top-down file only at its own size, and subsample only files stored bottom line first. The reader also promises to take any information header of 40 bytes or more, yet no longer header is ever read successfully. A mistake in either area would pass unnoticed. Please cover subsampling from a top-down file, which must give the same array as the bottom-up file of the same picture, and reading a 124-byte header in both row orders. Also cover a top-down file that has fewer rows than asked, which must be refused with the existing height text.

The reader accepts more kinds of bitmap than these tests combine. The top-down test builds two variants of a small bitmap, `flipped` with its rows reversed and a negative height, and `moved` with a short palette and a different pixel offset. Both are read with `w` and `h` at 0, which means at the file's own size. The subsampling test takes its input straight from `bmpFileBytes`, so it always sees a positive height. Row order and scaling are therefore never exercised together.

That combination is where a mistake is easy to make. A reader can scale a row index and then mirror it, or mirror first and scale afterwards. At the file's own size the two orders of work give the same result, because the ratio is 1. They differ as soon as rows are skipped, so the existing top-down check cannot tell a correct reader from a wrong one.

Take a file of 6 rows asked for at 4. Counted from the bottom of the picture, array rows 0 to 3 come from file rows 0, 1, 3 and 4, which is floor(r * 6 / 4). If a reader applied the ratio from the top line instead, the array, again bottom line first, would hold picture rows 1, 2, 4 and 5. Every row would be off by one, yet the size and the status would look right. Halving 200 rows shows the same thing: the correct rows are 0, 2, 4 and so on, and the wrong ones are 1, 3, 5 and so on.

The header comment on `bmpReadArray` speaks of the exact ratio of the sizes, and the pixel array is defined as bottom line first. From this I take the expected result to be the same whichever way the file stores its rows. The simplest strong check is to read the top-down form of the same picture at the same asked size and require equality with the array already read. The subsampling test goes on to check that array pixel by pixel, so the equality extends that check to the top-down file without a second table of expected rows.

The flipping code is now needed in three tests, so I move it into a helper beside `put32` and `put16`. `topDown` takes a whole file from `bmpFileBytes`, reads the width and height from offsets 18 and 22 with `s32`, and derives the stride through `BMPAlignToDword`. I prefer that to passing dimensions in, since a caller could pass sizes that disagree with the bytes. The helper relies on the pixels starting at 1078 and on a positive height, so its comment restricts it to the writer's own files. The local `stride` in the top-down test then has no user, and I drop it to avoid an unused variable.

The second gap is the information header. The interface promises that any header of 40 bytes or more is accepted. Both existing variants keep the header size the writer gave them, so neither exercises that promise. A 124-byte header is a common size for bitmaps from other programs, which makes it a sensible value to pin down.

To build one, I insert 84 zero bytes after the first 54 bytes, which puts them between the 40 known header bytes and the palette. The header size at offset 14 becomes 124 and the pixel offset at 10 becomes 1162. For the 6 x 5 picture the stride is 8, so the plain file has 1078 + 40 = 1118 bytes and the longer one has 1202. I also update the file size field at offset 2, so that the longer header is the only unusual thing about the file.

I write this as a small lambda inside the test, because no other test needs it. It is applied both to `b` and to `flipped`, so the negative height is also read through a longer header. All four variants go through the existing loop and must give back `pixels` exactly. The comment there speaks of both variants, and it has to say that every variant does so.

The size refusal has the same blind spot. The existing case asks for 16 rows of an 8-row file whose height is positive. In the top-down form the height field holds -8, and the comparison has to use 8 rows rather than the signed field. I add that case with 8 x 16 asked and the same text, "Demo image file height too small". The comment above the table counts the last two cases as asking for more than the file holds, and that count becomes three.

None of this changes a check that exists today. The expectations follow from the documented contract and the results already asserted, so they should hold with the reader as it stands. I leave the writer tests alone, because the writer always emits a positive height and a 40-byte header.

@@ -33,6 +33,19 @@
 uint16_t u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 void put32(QByteArray& b, int at, int32_t v) { qToLittleEndian<qint32>(v, b.data() + at); }
 void put16(QByteArray& b, int at, uint16_t v) { qToLittleEndian<quint16>(v, b.data() + at); }
+
+// The same picture stored top line first: the rows in the other order and a negative height. b
+// must be a whole file from bmpFileBytes, whose pixels start at 1078 and whose height is positive.
+QByteArray topDown(const QByteArray& b) {
+  const int stride = BMPAlignToDword(s32(b, 18));
+  const int height = s32(b, 22);
+  QByteArray flipped = b.left(1078);
+  // Rows are appended from the last stored one down to the first, after the unchanged 1078 bytes
+  // of header and palette.
+  for (int r = height - 1; r >= 0; --r) flipped += b.mid(1078 + r * stride, stride);
+  put32(flipped, 22, -height);
+  return flipped;
+}
 
 // BMPBytesPerLine rounds a row's bits up to whole bytes with no dword padding: 130 pixels at 1 bit
 // are 16.25 bytes, so 17; 131 at 4 bits are 65.5 bytes, so 66. A depth of 16 gives 0.
@@ -178,6 +191,14 @@
     PixelArray read;
     ASSERT_EQ(bmpReadArray(bmpFileBytes(c.fileWidth, c.fileHeight, file), w, h, read).Status,
               BitmapReadStatus::Read);
+    // The top-down file of the same picture gives the same array: its rows too are counted from
+    // the bottom of the picture, not from the start of the pixel block.
+    const QByteArray turnedFile = topDown(bmpFileBytes(c.fileWidth, c.fileHeight, file));
+    int turnedWidth = c.width, turnedHeight = c.height;
+    PixelArray turned;
+    ASSERT_EQ(bmpReadArray(turnedFile, turnedWidth, turnedHeight, turned).Status,
+              BitmapReadStatus::Read);
+    EXPECT_EQ(turned, read);
     // The result is laid out with the asked width's stride, not the file's.
     ASSERT_EQ(read.size(), stride * size_t(c.height));
     for (int r = 0; r < h; ++r) {
@@ -215,26 +236,30 @@
 
 TEST(BitmapReader, ReadsTopDownRowsAndHonoursThePixelOffset) {
   // A width of 6 pads to a stride of 8.
-  const int width = 6, height = 5, stride = 8;
+  const int width = 6, height = 5;
   const PixelArray pixels = pattern(width, height);
-  QByteArray b = bmpFileBytes(width, height, pixels);
-  // Top-down: the rows in the other order and a negative height.
-  QByteArray flipped = b.left(1078);
-  // Rows are appended from the last stored one down to the first, after the unchanged 1078 bytes
-  // of header and palette.
-  for (int r = height - 1; r >= 0; --r) flipped += b.mid(1078 + r * stride, stride);
-  put32(flipped, 22, -height);
+  const QByteArray b = bmpFileBytes(width, height, pixels);
+  const QByteArray flipped = topDown(b);
   // A palette of 16 colours and 20 bytes of slack: the pixels start elsewhere.
   QByteArray moved = b.left(54) + QByteArray(16 * 4 + 20, '\x7f') + b.mid(1078);
   // 54 + 64 + 20 = 138, so the reader must seek by this field rather than assume 1078.
   put32(moved, 10, 54 + 16 * 4 + 20);
   put32(moved, 46, 16);
-  for (const QByteArray& file : {flipped, moved}) {
+  // An information header of 124 bytes: 84 more between the 40 the writer lays out and the
+  // palette, which moves the pixels to 1162.
+  const auto longHeader = [](const QByteArray& file) {
+    QByteArray longer = file.left(54) + QByteArray(84, '\0') + file.mid(54);
+    put32(longer, 2, int32_t(longer.size()));
+    put32(longer, 10, 1078 + 84);
+    put32(longer, 14, 124);
+    return longer;
+  };
+  for (const QByteArray& file : {flipped, moved, longHeader(b), longHeader(flipped)}) {
     int w = 0, h = 0;
     PixelArray read;
     const BitmapRead r = bmpReadArray(file, w, h, read);
     ASSERT_EQ(r.Status, BitmapReadStatus::Read) << r.Problem.toStdString();
-    // Both variants must give back the original array, so a negative height has its rows put back
+    // Every variant must give back the original array, so a negative height has its rows put back
     // in bottom-up order.
     EXPECT_EQ(read, pixels);
   }
@@ -254,7 +279,7 @@
     int width, height;  // asked
     const char* problem;
   };
-  // Asking 0 x 0 takes the file's own size, so only the file's faults trigger; the last two cases
+  // Asking 0 x 0 takes the file's own size, so only the file's faults trigger; the last three cases
   // ask for more than the file holds. The truncated file ends one 8-byte row short, and INT32_MIN
   // as a height cannot be negated into a row count.
   const Case cases[] = {
@@ -279,6 +304,8 @@
       {"a few bytes", good.left(20), 0, 0, "the file is too short for a bitmap header"},
       {"narrower than asked", good, 16, 8, "Demo image file width too small"},
       {"lower than asked", good, 8, 16, "Demo image file height too small"},
+      // The height field holds -8 here; the refusal goes by the 8 rows it stands for.
+      {"top-down and lower than asked", topDown(good), 8, 16, "Demo image file height too small"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
